When write_region_csv writes a large region table, its threads only format rows between writes. The text of a whole round of rows goes to the file from the calling thread alone, and every other thread waits until that is done. On a slow disk this wastes much of the time that the threads are meant to save. Formatting should go on while earlier rows are being written, without using more threads than the caller allows or holding noticeably more text in memory. The file must keep the same bytes, with its rows in table order, and a failed write must still be reported as it is now.

The loop at the end of write_region_csv works in rounds. Each round covers up to kRowsPerPart * parts rows. kep::parallel_parts formats them into one string per part, and once all of its threads are joined, the calling thread writes the strings one after the other. Formatting and writing therefore never overlap, although they use different resources: one needs the processor and the other mostly waits for the disk.

Two kinds of waiting follow from that structure. During the writes, only the calling thread does anything. During the formatting, a thread that finishes its part early has to wait for the slowest part before the next round can start. Both grow with the number of rounds, so they matter most for the large tables that the threads are there for.

The obvious remedy is a dedicated writer thread with a second set of strings, but I don't want it. It would either run one thread more than the caller's limit or take one away from formatting. With two threads and a fast disk, the latter would leave a single thread formatting, which is probably slower than today. It would also double the text held in memory.

Instead, each thread should write the text that it has formatted itself, when its turn comes. A thread takes the next part of the rows, formats it into its own string, waits until every earlier row is in the file, writes its string and goes on to another part. While one thread writes, the others format. The thread count stays within the limit, and there is still one string per thread.

kep::parallel_chunks_by_worker already provides most of this. It hands out chunks in order from a list of bounds, passes a worker number that can index the strings, and runs everything in order on the calling thread when there is only one worker. I only need fixed bounds every kRowsPerPart rows and a small object that keeps the order of the writes. guided_bounds is the wrong tool here, because its first chunks are a large share of the table, and their text would no longer be small.

The order can be tracked with one number: the count of rows already in the file. A part that begins at row b may be written when that count equals b, and after the write the count becomes the part's end. A mutex and a condition variable are enough for this. The write itself should happen with the mutex released, so that threads which only check for a failure are not held up by the disk. The file is still used by one thread at a time, since only one part can begin at the current count. Taking the mutex again after the write also makes the state of the FILE visible to the next thread.

I have to be sure that this waiting cannot deadlock. A chunk is taken from a shared counter by a worker that is already running, so every earlier chunk is either finished or held by another running worker. The part at the front never waits for anyone, so the turn always advances. This also holds when a thread cannot be started and its share of the work runs on the calling thread, because a worker that has not started holds no chunk.

Failures need more care than before. If a write throws Failure, or a string cannot grow, the count never reaches the parts behind it, and their threads would wait forever. The thread that fails therefore has to record the failure and wake all the others before it rethrows. The waiting threads then return without writing, and parts taken later return before they format anything. run_parts rethrows the first exception after the joins, so the caller still receives the Failure with the same text. errno is read on the thread whose fwrite failed, which is the right one because errno is per thread.

Take a table of 100000 rows with four threads. Today the first round covers 65536 rows in four parts of 16384. All four are formatted, and then the calling thread writes four strings while nothing else runs. The second round covers the remaining 34464 rows, for which part_count should give only two parts because each must hold at least 16384 rows. With the new scheme the bounds are 0, 16384, 32768, 49152, 65536, 81920, 98304 and 100000. That makes seven parts, the last of 1696 rows. A thread that has written the first part goes straight on to the next free one, and the rows reach the file in the same order.

Smaller tables behave sensibly too. With 20000 rows and four threads, there is probably one part today, formatted on the calling thread. The new bounds give parts of 16384 and 3616 rows, shared by two threads. An empty table yields the single bound 0 and hence no chunk, so the file holds just the header line, as it does now. A thread count of 0 is still treated as one, because chunk_workers returns 1 for it, and that is also the size I give the vector of strings.

The bytes cannot change, because append_row still makes every line and the parts are contiguous and written in ascending order. The header line is written before any thread starts, and the file is closed after all have been joined, so neither needs to take a turn. The comment on kRowsPerPart should now say that the constant is also the amount written per turn, and the one on OutputFile should say that several threads may use it one at a time.

A test should compare the file from one thread with the file from several, byte for byte, for row counts just below, at and just above a multiple of 16384, and for an empty table. A second test should make a write fail partway through a table of many parts, for example on a full device, and check that the call returns with a Failure naming the path instead of hanging. I would not test the speed, since it depends on the disk and the machine.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -14,8 +16,9 @@
 namespace kep_host {
 namespace {
 
-// Rows formatted at once by each thread: enough to keep the threads busy,
-// few enough that the text of all of them stays small.
+// Rows each thread formats, then writes in its turn: enough that taking
+// turns at the file costs little, few enough that the text of all the
+// threads stays small.
 constexpr std::size_t kRowsPerPart = std::size_t{1} << 14;
 
 struct FileCloser {
@@ -25,7 +28,7 @@
 };
 
 // A file written whole at file, or a Failure naming what, path and the
-// system's reason.
+// system's reason. Several threads may write to it, one at a time.
 class OutputFile {
  public:
   OutputFile(const std::string& file, const std::string& path, const char* what)
@@ -51,6 +54,56 @@
   std::string path_, what_;
   std::unique_ptr<std::FILE, FileCloser> file_;
 };
+
+// The turns of the threads that format a table's rows at writing them to
+// file: each writes its own text once every row before it is written, while
+// the others go on formatting.
+class RowTurns {
+ public:
+  explicit RowTurns(OutputFile& file) : file_(file) {}
+
+  // Writes text, the lines of rows [begin, end), after the rows before
+  // begin; nothing once a thread has failed. Throws Failure.
+  void write(std::size_t begin, std::size_t end, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return failed_ || written_ == begin; });
+    if (failed_) return;
+    // No other thread has the turn until written_ moves on.
+    lock.unlock();
+    file_.write(text);
+    lock.lock();
+    written_ = end;
+    lock.unlock();
+    turn_.notify_all();
+  }
+  // Ends the waits of every thread: the rows of the caller will not come.
+  void fail() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    turn_.notify_all();
+  }
+  bool failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  OutputFile& file_;
+  mutable std::mutex mutex_;
+  std::condition_variable turn_;
+  std::size_t written_ = 0;  // the rows in the file
+  bool failed_ = false;
+};
+
+// The bounds of the parts of kRowsPerPart rows (the last may be shorter).
+std::vector<std::size_t> part_bounds(std::size_t rows) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t begin = 0; begin < rows; begin += kRowsPerPart)
+    bounds.push_back(std::min(begin + kRowsPerPart, rows));
+  return bounds;
+}
 
 // The CSV line of row r of table: the cells as GDAL's CSV driver writes
 // them ("%d", "%.15g"; to_chars gives the same digits in any locale).
@@ -99,19 +152,22 @@
 
   OutputFile csv(file, path, what);
   csv.write(header_line(columns, false));
-  const std::size_t R = table.labels.size();
-  const unsigned parts = std::max(1u, threads);
-  std::vector<std::string> text(parts);
-  for (std::size_t begin = 0; begin < R; begin += kRowsPerPart * parts) {
-    const std::size_t rows = std::min(kRowsPerPart * parts, R - begin);
-    const unsigned used = kep::parallel_parts(parts, rows, kRowsPerPart,
-                                              [&](unsigned i, std::size_t b, std::size_t e) {
-                                                text[i].clear();
-                                                for (std::size_t r = begin + b; r < begin + e; ++r)
-                                                  append_row(text[i], table, r);
-                                              });
-    for (unsigned i = 0; i < used; ++i) csv.write(text[i]);
-  }
+  const std::vector<std::size_t> bounds = part_bounds(table.labels.size());
+  std::vector<std::string> text(kep::chunk_workers(threads, bounds));
+  RowTurns turns(csv);
+  kep::parallel_chunks_by_worker(
+      threads, bounds, [&](unsigned worker, std::size_t begin, std::size_t end) {
+        if (turns.failed()) return;
+        try {
+          std::string& lines = text[worker];
+          lines.clear();
+          for (std::size_t r = begin; r < end; ++r) append_row(lines, table, r);
+          turns.write(begin, end, lines);
+        } catch (...) {
+          turns.fail();
+          throw;
+        }
+      });
   csv.close();
 }
 
